The graph tests render a chain of 100,000 calls and check that a chain one call past the depth limit is refused, but they do not show that the limit itself is safe. A chain exactly as deep as the render stack is said to hold should render the same on one and three threads. `--info` should also accept every script that the test renders. The refusal is checked only with `--info`, so runs that ask for frames need the same check: one line and no output. When an accepted script is killed by a signal, the failure message should name that signal.

The graph tests approach the depth limit from one side only. The failure test takes `most` from `host::MaxGraphDepth(host::kRenderStackBytes)`, builds `Chain(most)` and expects the run to be refused with a message that says the graph would be `most + 1` calls deep. The longest chain that has to render is `Chain(100000)`, and that length has no connection to the limit. The message promises that `most` is what the render threads' stack holds, and no case here tests that promise.

The numbers show how wide the gap is. In a 64-bit build without AddressSanitizer, the render stack is 512 MiB, `MaxGraphDepth` takes off a margin of 1 MiB, and it divides the rest by 2048 bytes a call, which gives 261632. The 100,000-call chain is 100001 deep once the source is counted, so the stack can spend about 5368 bytes on each call before it runs out. At the full depth of 261632, that falls to about 2052 bytes. If a call came to need 4000 bytes, the present chain would use about 400 MB and still pass, while a script at the accepted limit would overflow the stack.

The boundary has to be exact, so I need the right count of calls. The refusal message already settles it: `Chain(most)` holds `most` Velmor calls and is reported as `most + 1` deep, so the `SceneSource` call counts as one level. The deepest accepted chain is therefore `Chain(most - 1)`. This is an easy place for an off-by-one error, so I put the rule in a comment above `Chain`. The limit becomes a file-level constant, `kMostDepth`, because both tests now depend on it.

The deepest chain belongs in the existing `cases` table rather than in a test of its own. The table's loop already renders each script with `--threads 1` and `--threads 3`, checks the byte count and compares the outputs. That test also turns `VELMOR_GUARD` off, because checking guarded frames against the whole pool is quadratic for graphs this deep, and a separate test would have to repeat that setup. The new row expects the same size as the 100,000-call row, since only the number of calls differs: 16 by 4 pixels, two bytes each, three frames, or 384 bytes. Both rows share that figure through `kChainBytes`.

I considered replacing the 100,000-call row with the deepest chain, and I decide to keep both. The fixed length states a capability that should hold even if someone lowers the limit by raising `kStackBytesPerCall`. The computed length follows the limit wherever it moves. Under AddressSanitizer each call is budgeted 3072 bytes, so the limit is 174421. That is still above 100001, and the two rows remain different cases there too.

The refusal also needs checking on the path where it matters most. Today it is run only with `--info`, yet the check exists to protect rendering. I run the same too-deep script with `--info`, then with one and with three render threads writing to standard output. Each run must exit with 1, leave standard output empty and print the one expected line. The host checks the depth while the script builds the graph, so no frame should have been written by the time the run fails. An empty `result.out` pins that down for the runs that would otherwise produce frames.

In the other direction, `--info` has only been asked about a chain it must refuse. A depth check that was too strict on that path would go unnoticed. I therefore run `--info` once for each script in the table and expect exit code 0. I leave the text it prints alone, because its format is a separate concern and these cases are about which depths are accepted.

The most likely way for the deepest chain to fail is a stack overflow, and the present assertion would describe that poorly. A process killed by a signal leaves `exitCode` at -1 and may well write nothing to standard error, so the message would end after the thread count. `ProcessResult` already records the signal, so I include it in the message for the render runs and for the new `--info` check. On Linux, an overflow would then normally appear as signal 11, which points straight at the stack.

With a limit of 261632, `Chain(261632)` with `--threads 3 -o -` is a run that no case makes today. Under the new failure test it must report that the graph would be 261633 calls deep and that the most is 261632. `Chain(261631)` is one call shorter, and it must render 384 bytes that are identical on one and three threads. Together the two scripts fix the limit from both sides, so an error of one call in either direction makes a test fail.

The cost is time. The deepest chain is about 2.6 times as long as the 100,000-call one in that build, and it is rendered twice. The extra `--info` runs and the two extra refusals add script evaluation, but no frames. I think that is acceptable for a property whose failure would be a crash in the user's run, though any time limit set for this test still has to be checked against the slower sanitizer builds. The expected refusal text stays exactly as it is, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scripts with reused clips and deep graphs, end to end: the nested merge renders in linear time,
-// a 100,000-call chain renders on every thread count, and a chain deeper than the render stack
-// holds fails at once with one line.
+// a 100,000-call chain and the deepest chain the render stack holds render on every thread count,
+// and a chain one call deeper fails at once with one line, whether the run asks for frames or for
+// --info.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,14 @@
 namespace velmor::testing {
 namespace {
 
+// The deepest graph velmor-run accepts, in calls.
+constexpr int kMostDepth = host::MaxGraphDepth(host::kRenderStackBytes);
+
+// The size of a chain's output: three frames of 16x4 pixels, two bytes each.
+constexpr std::size_t kChainBytes = 16 * 4 * 2 * 3;
+
+// A source with this many Velmor calls after it. The source counts as a call of the graph too,
+// so the graph is calls + 1 deep.
 std::string Chain(int calls) {
   std::string script = "SceneSource(16, 4, \"YUY2\", 3)";
   script.reserve(script.size() + static_cast<std::size_t>(calls) * 9);
@@ -58,14 +67,19 @@
     std::size_t bytes;
   } cases[] = {
       {"10 nested merges", nested, 64 * 48 * 2 * 4},
-      {"100,000 chained calls", Chain(100000), 16 * 4 * 2 * 3},
+      {"100,000 chained calls", Chain(100000), kChainBytes},
+      {"the deepest chain accepted", Chain(kMostDepth - 1), kChainBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ProcessResult info = RunScript(c.script, {"--info"});
+    EXPECT_EQ(info.exitCode, 0) << "--info, signal " << info.signal << ": " << info.err;
     std::string reference;
     for (const char* threads : {"1", "3"}) {
       const ProcessResult result = RunScript(c.script, {"--threads", threads, "-o", "-"});
-      ASSERT_EQ(result.exitCode, 0) << "--threads " << threads << ": " << result.err;
+      // A stack that overflows ends the process with a signal and may leave no message.
+      ASSERT_EQ(result.exitCode, 0)
+          << "--threads " << threads << ", signal " << result.signal << ": " << result.err;
       EXPECT_EQ(result.out.size(), c.bytes);
       if (reference.empty()) reference = result.out;
       EXPECT_TRUE(result.out == reference) << "--threads " << threads;
@@ -74,15 +88,27 @@
 }
 
 TEST(RunnerGraphs, AChainDeeperThanTheStackHoldsFailsWithOneLine) {
-  const int most = host::MaxGraphDepth(host::kRenderStackBytes);
-  const ProcessResult result = RunScript(Chain(most), {"--info"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(Lines(result.err),
-            std::vector<std::string>{"velmor-run: Velmor: the script's graph would be " +
-                                     std::to_string(most + 1) + " calls deep; the most is " +
-                                     std::to_string(most) +
-                                     ", what the render threads' stack holds (line 1)"});
+  const std::string script = Chain(kMostDepth);
+  const std::vector<std::string> expected{"velmor-run: Velmor: the script's graph would be " +
+                                          std::to_string(kMostDepth + 1) +
+                                          " calls deep; the most is " +
+                                          std::to_string(kMostDepth) +
+                                          ", what the render threads' stack holds (line 1)"};
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } runs[] = {
+      {"--info", {"--info"}},
+      {"one render thread", {"--threads", "1", "-o", "-"}},
+      {"three render threads", {"--threads", "3", "-o", "-"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const ProcessResult result = RunScript(script, run.args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Lines(result.err), expected);
+  }
 }
 
 }  // namespace
